A failed run in the refresh benchmarks should end cleanly. Today, after a refresh fails, the remaining iterations still run. When node's HTTP/2 server never reports its port, its process and temporary folder stay behind. Failures should end the measuring at once and leave neither behind.

Both measuring loops call state.SkipWithError("refresh failed") and then simply go on. In a range-based for over benchmark::State, that call marks the run as failed, but it does not end the loop, because the iterator keeps its own remaining count. The library expects the body to leave the loop itself. The other failure is in overHttp2: when port is absent, the function returns straight after SkipWithError. An absent port covers two cases, because server may be absent, or it may hold a child that printed no line within 10s. In the second case nothing stops that child, and in both cases folder stays on disk.

For the loops I add a break directly after SkipWithError. Making refresh throw would also end the measuring, but a failure is already a plain false that the loops turn into a skip message, so break fits better. For the early return, I stop the child if there is one and then remove folder. A scope guard would cover this too, but a single early return does not justify a new type. The stopChild call needs the check on server, since dereferencing an empty optional is undefined. stopChild also reaps the child, so it suits a node process that has already exited as well as one that is merely silent.

Take a run of ten iterations whose first refresh returns false. Under the present lines, refresh is called nine more times although the result is already discarded. If the server has stalled, each call can wait for the engine's stall limit, 15 seconds by default. With the break, refresh is called once. Now take a node process that starts but prints nothing: today the function returns after 10 seconds with the process alive and folder in place, whereas afterwards both are gone by the time it returns.

A successful run never enters these branches, so its iterations stay as they are. After a failed HTTP/2 refresh, the code following the loop still runs, including the sessions request, so a stalled server can cost one more wait there. To check this by hand, I would point the benchmark at a script that prints no line, then confirm that no child or folder remains. A server that answers with an error status should lead to a single refresh.

@@ -54,8 +54,12 @@
     auto ids = benchWorkspaceIds(workspaces);
     backend.setWorkspaces({200, workspacesBody(ids), latency});
     for (int w = 0; w < workspaces; ++w) backend.setTasks(ids[w], {200, benchTasksBody(w, 50), latency});
-    for (auto _ : state)
-        if (!refresh(engine, backend.origin(), "", int(state.range(0)))) state.SkipWithError("refresh failed");
+    for (auto _ : state) {
+        if (!refresh(engine, backend.origin(), "", int(state.range(0)))) {
+            state.SkipWithError("refresh failed");
+            break;  // the skip alone does not end a range-for over the state
+        }
+    }
     state.counters["connections"] = double(backend.server().connectionCount());
     state.counters["chain_ms"] = double(2 * latency.count());
 }
@@ -78,12 +82,17 @@
     auto port = server ? readLineWithin(*server, 10s) : std::nullopt;
     if (!port) {
         state.SkipWithError("node's HTTP/2 server did not start");
+        if (server) stopChild(*server);  // started, but it named no port in time
+        std::filesystem::remove_all(folder);
         return;
     }
     std::string origin = "https://127.0.0.1:" + *port;
-    for (auto _ : state)
-        if (!refresh(engine, origin, certificate.certificateFile, int(state.range(0))))
+    for (auto _ : state) {
+        if (!refresh(engine, origin, certificate.certificateFile, int(state.range(0)))) {
             state.SkipWithError("refresh failed");
+            break;
+        }
+    }
     HttpRequest sessions;
     sessions.url = origin + "/sessions";
     sessions.trustedCertificatesFile = certificate.certificateFile;
